Both tests in CsvRFilesTest spell out how a fixture file is copied into the test folder and how the import is run on it, and the two copies already differ. State that step once, so the tests cannot drift apart, with every check kept as it is.

Each test in this fixture needs the same preparation: a file from kFiles has to be in dir, and csv::run_import has to run on it by its bare name inside testsupport::Capture, which gives back the exit code and the report. Both tests write this out in full. They also differ in a detail that has nothing to do with what they test: the loop over the cases copies with overwrite_existing, while the refusal test copies without it. Anyone who adds a test has to choose which version to follow, and the plain copy throws as soon as one test imports the same file twice.

CsvRFilesTest is an empty class today, so it is the natural home for the shared step. A free function beside it would need dir as another argument, whereas a member reads it directly. I let the member return the Captured value and assert nothing itself, because the callers expect different results: the loop must stop with ASSERT_EQ on csv::kExitDone, and the other test expects csv::kExitRefused. The output name stays a std::optional<std::string>, as run_import takes it, since one caller gives a name and the other gives none.

For the case with airquality.csv and c.options, the present lines copy the file over any earlier copy and call run_import with "airquality.csv", "out" and those options. Through ImportFixture the call receives the same three values. For the refusal test, run_import still gets "airquality.csv", std::nullopt and o, so the message that begins with "varnex-data: airquality.csv:6:2" is compared exactly as before.

The one difference is that the refusal test now also permits overwriting. That has no effect there, because KitTest gives each test its own empty folder and this test copies one file once. A missing fixture file still makes copy_file throw, which fails the test. The reason for overwriting has to move along with the copy, so I put it in the comment on the member. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -60,7 +60,18 @@
   const char* note;      // a line the report must hold ("" for none)
 };
 
-class CsvRFilesTest : public testsupport::KitTest {};
+class CsvRFilesTest : public testsupport::KitTest {
+ protected:
+  // Copies a fixture file into the test folder and imports it there. A test may import the same
+  // file more than once, and without the overwrite option the second copy would throw.
+  testsupport::Captured ImportFixture(const std::string& file,
+                                      const std::optional<std::string>& output,
+                                      const csv::ImportOptions& options) const {
+    fs::copy_file(kFiles / file, dir / file, fs::copy_options::overwrite_existing);
+    return testsupport::Capture(
+        [&](std::FILE* err) { return csv::run_import(file, output, options, err); });
+  }
+};
 
 TEST_F(CsvRFilesTest, EachFileStyleGivesRsSets) {
   // It captures nothing, so it converts to the function pointer that Options takes. Four file
@@ -99,12 +110,7 @@
   const std::map<std::string, std::vector<Expected>> expected = ReadExpected();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + c.expected);
-    // airquality.csv serves three cases, and without the overwrite option the second copy would
-    // throw because the file is already there.
-    fs::copy_file(kFiles / c.file, dir / c.file, fs::copy_options::overwrite_existing);
-    testsupport::Captured run = testsupport::Capture([&](std::FILE* err) {
-      return csv::run_import(c.file, std::string("out"), c.options, err);
-    });
+    testsupport::Captured run = ImportFixture(c.file, "out", c.options);
     // This has to stop the test on a failure: the cases share OUT.VDS, and going on would read the
     // sets of the case before.
     ASSERT_EQ(run.code, csv::kExitDone) << run.text;
@@ -137,11 +143,9 @@
 // Without --pairs or --each, the columns of airquality miss values in different rows: one
 // regression of Ozone on Temp would pair values of different days.
 TEST_F(CsvRFilesTest, ColumnsThatMissValuesInDifferentRowsAreRefused) {
-  fs::copy_file(kFiles / "airquality.csv", dir / "airquality.csv");
   csv::ImportOptions o;
   o.columns = {"Ozone", "Temp"};
-  testsupport::Captured run = testsupport::Capture(
-      [&](std::FILE* err) { return csv::run_import("airquality.csv", std::nullopt, o, err); });
+  testsupport::Captured run = ImportFixture("airquality.csv", std::nullopt, o);
   EXPECT_EQ(run.code, csv::kExitRefused);
   // The position 6:2 is the field's place in the file, not in o.columns, where Ozone comes first.
   // No output name was given, so AIRQUALITY.VDS is the file that must not appear.
